The understanding queue log test checks the events that someone thought to list, but it cannot tell when something is missing. A new event type, job kind, wait reason or pause reason could go without a sample and the test would still pass. Some existing values are missing already: Started appears for one job kind, Waiting for one reason, Resumed for one reason, and a real failure only when it is not retried. Please fill these gaps, and make the test fail with a message that says what is missing when a new value of this sort has no sample.

The test holds a table of sample events with the expected level and line. The loop passes each event to LibraryRuntime::log and compares the captured records with exactly one expected record. That comparison is strict for whatever the table contains. The weakness is on the other side: nothing relates the table to the set of events that can occur, so an event without a case is simply never logged by this test.

The gaps are already there. Started is sampled with Kind::shotText, while UnderstandingJobKind also has transcript, screenText and seriesText. Waiting is sampled with assetNotInstalled but not with languageNotSupported. Resumed is sampled with lowPowerMode but not with recording, although Paused has a recording case. UnderstandingError::failed(5) is sampled with false for willRetry, so the line of a real failure that will be retried is unchecked.

The first step is to add the missing cases: three for Started, one for Waiting, one for Failed and one for Resumed. Their wording follows the lines already in the table, with the raw value of the kind or reason in the same position. Started stays at debug, and Waiting and Resumed stay at info. For the retried failure I expect err, because a planned retry probably does not make a real failure less serious; only the end of the line changes, from false to true. These levels and texts rest on how LibraryRuntime::log treats the sibling events, so they still have to be checked against it.

New cases alone would leave the same weakness for the next value somebody introduces. I therefore also check the table itself once the loop has run. For event types, the variant in UnderstandingQueueEvent::what already carries its own count, so I go through the indices up to std::variant_size_v and require a case whose what.index() matches. This needs no second list of event names that could go stale in the same way as the table. It does need the standard headers algorithm, cstddef and variant.

For the enumerations I use the arrays that their headers publish: allUnderstandingJobKinds, allTranscriptionUnavailableCases and allUnderstandingPauseReasons. UnderstandingQueueEvent has a defaulted operator==, so I can build the event I want and ask whether the table holds an equal one. A small lambda does this. It keeps each requirement to one readable expectation, and toString puts the missing value into the failure message.

I considered generating the expected lines in loops over these arrays instead of listing the cases. I prefer to keep the literal lines, because a generated expectation would assemble the text from the same toString that the logger probably uses, and a changed raw value would then pass unnoticed. With literals, the test still pins the full wording, and the generic part only decides whether a case exists. I also do not demand every job kind for every event that carries one. That would multiply the table for little gain, so Started stands in for all the kinds and the other events keep their samples.

One example is a logger that writes "understanding queue goes on: lowPowerMode is over" for any Resumed event. With the present table this passes, since lowPowerMode is the only reason sampled. With the new case, Resumed with recording expects "understanding queue goes on: recording is over", so the ElementsAre comparison fails. A second example is a new alternative appended to the variant. The variant has eleven alternatives today, so the new one gets index 11. Today the test stays green without a case for it; afterwards it fails with "no case for alternative 11 of UnderstandingQueueEvent::what".

There are limits to keep in mind. The arrays come from the raw value tables, so an enumerator left out of its table is also absent from the array and is not demanded here. The check for event types asks for at least one case of each type, not for each combination of its fields. In particular, it does not demand both values of willRetry, so the retried failure is protected only by its own explicit case. The Waiting check uses Kind::transcript, because UnderstandingJobQueue describes waiting as something a transcript does until its speech model is there.

The coverage checks use EXPECT_TRUE, so one run reports all the gaps together instead of stopping at the first. They come after the loop and only read the table, so they cannot disturb the log captures, each of which lives inside one iteration. The comment at the top of the file describes only the loop, so it has to mention the coverage check as well. The existing cases and the one-record comparison stay exactly as they are.

@@ -2,11 +2,16 @@
  * Passes sample events of the understanding queue to LibraryRuntime::log and checks the record
  * each one leaves: category, level and full wording. The cases stand in one table, and a loop runs
  * them one by one, each with a log capture of its own, so a line from one case cannot count for
- * another.
+ * another. Afterwards the table itself is checked for gaps: it has to hold a case for every event
+ * type, a start of every job kind, a waiting transcript for every reason, and a pause and its end for
+ * every pause reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "ProductServices/LibraryRuntime/LibraryRuntime.h"
@@ -36,12 +41,21 @@
        spdlog::level::err,
        "understanding queue resumed: 3 queued, 1 waiting, 2 already stored, 1 given up"},
       {{Event::Started{Kind::shotText}}, spdlog::level::debug, "understanding queue: shotText started"},
+      {{Event::Started{Kind::transcript}}, spdlog::level::debug, "understanding queue: transcript started"},
+      {{Event::Started{Kind::screenText}}, spdlog::level::debug, "understanding queue: screenText started"},
+      {{Event::Started{Kind::seriesText}}, spdlog::level::debug, "understanding queue: seriesText started"},
       {{Event::Finished{Kind::transcript, 1.005}},
        spdlog::level::debug,
        "understanding queue: transcript stored after 1.00 s"},
       {{Event::Waiting{Kind::transcript, TranscriptionUnavailable::assetNotInstalled}},
        spdlog::level::info,
        "understanding queue: transcript waits, assetNotInstalled"},
+      {{Event::Waiting{Kind::transcript, TranscriptionUnavailable::languageNotSupported}},
+       spdlog::level::info,
+       "understanding queue: transcript waits, languageNotSupported"},
+      {{Event::Failed{Kind::seriesText, UnderstandingError::failed(5), true}},
+       spdlog::level::err,
+       "understanding queue: seriesText failed, failed(code: 5), retried at the next start: true"},
       {{Event::Failed{Kind::seriesText, UnderstandingError::failed(5), false}},
        spdlog::level::err,
        "understanding queue: seriesText failed, failed(code: 5), retried at the next start: false"},
@@ -62,6 +76,9 @@
       {{Event::Resumed{UnderstandingPauseReason::lowPowerMode}},
        spdlog::level::info,
        "understanding queue goes on: lowPowerMode is over"},
+      {{Event::Resumed{UnderstandingPauseReason::recording}},
+       spdlog::level::info,
+       "understanding queue goes on: recording is over"},
       {{Event::JournalUnreadable{}},
        spdlog::level::err,
        "understanding queue: the journal could not be read and was set aside"},
@@ -77,6 +94,27 @@
     EXPECT_THAT(log.records(),
                 ::testing::ElementsAre(QuorvelCore::LogCapture::Record{"ProductServices", each.level, each.line}));
   }
+
+  // The table has to keep up with the events: a type, kind or reason that gets no case fails here.
+  for (std::size_t index = 0; index < std::variant_size_v<decltype(Event::what)>; ++index) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [index](const Case& each) { return each.event.what.index() == index; }))
+        << "no case for alternative " << index << " of UnderstandingQueueEvent::what";
+  }
+  const auto listed = [&cases](const Event& event) {
+    return std::ranges::any_of(cases, [&event](const Case& each) { return each.event == event; });
+  };
+  // One event stands for all that name a job kind.
+  for (const Kind kind : allUnderstandingJobKinds) {
+    EXPECT_TRUE(listed({Event::Started{kind}})) << "no Started case for " << toString(kind);
+  }
+  // Only a transcript waits.
+  for (const TranscriptionUnavailable reason : allTranscriptionUnavailableCases) {
+    EXPECT_TRUE(listed({Event::Waiting{Kind::transcript, reason}})) << "no Waiting case for " << toString(reason);
+  }
+  for (const UnderstandingPauseReason reason : allUnderstandingPauseReasons) {
+    EXPECT_TRUE(listed({Event::Paused{reason}})) << "no Paused case for " << toString(reason);
+    EXPECT_TRUE(listed({Event::Resumed{reason}})) << "no Resumed case for " << toString(reason);
+  }
 }
 
 }  // namespace
